Restarting PortAudio closes the streams of the open outputs first and those of given-up outputs last. Given-up streams are the likeliest to have a driver that no longer answers. When one hangs, the restart throws "PortAudio not restarted" after every playing output has already gone silent for nothing. An open output whose stream no longer runs can do the same to the playing outputs listed after it.

The restart should close given-up streams first, then those of open outputs that no longer run, and the playing ones last. A failure on the earlier streams should leave playing outputs untouched. Successful restarts and failure texts stay as they are.

The restart collects the cards it has to close in one vector. The open cards go in first, in table order, and given_up_ is appended behind them. The function passed to devices_.restart_portaudio_async then walks that vector from front to back. For each card with a stream and no claim, it closes the stream on the main driver thread and waits up to limit seconds. If one close does not finish, it throws stuck_text(limit) + ": PortAudio not restarted", and the loop ends there.

That order is the worst one for a restart that fails. A card sits in given_up_ with a stream because nobody has closed that stream so far, and a driver that hung is a common reason for that. These are the closes most likely to run into the limit, yet they come after every open output has lost its stream. The caller then hears that PortAudio was not restarted, and the sound is gone as well.

Take outputs A and B, both playing, and a given-up output C whose driver never returns, with a limit of 3 seconds. Under the present lines the vector is A, B, C. A's stream is closed, then B's, and C's close runs for 3 seconds. The function then throws "audio driver stuck (not responding for over 3.0 s): PortAudio not restarted". A and B are back in Ready without a stream, so both are silent although the restart did not happen.

With the order I want, C comes first. The same call waits the same 3 seconds on C and throws the same text, but A and B have not been looked at beyond a question about their state. Their streams still run and their callbacks still play rounds. The user can deal with the bad driver later without having lost the show.

Given-up cards are not the only suspects. An open output can have a stream that its driver has stopped running, for instance because the device was unplugged, and closing such a stream is also a likely place to hang. If A plays and B is open but no longer active, the present order closes A before it meets B's hang. So I want three ranks: given up, open but not running, and playing. The comparison in stable_sort puts them in that order.

The file already has the test that separates the last two ranks. output_alive takes the card's lock and returns whether there is a stream for which Pa_IsStreamActive answers exactly 1. I move that expression into stream_active, which requires the card's lock, and both output_alive and the ranking use it. Any other answer, including 0 or a negative error code, counts as not running. That is the safe side here, because a stream the host layer cannot vouch for should be tried before one that certainly plays.

For a given-up card I do not ask the driver at all. CardOutput::plays is false for its state, and that alone settles the rank. This covers both GivenUp and Kept, which the present loop also closes. An open card without a stream ranks as Stopped, which does no harm, because the closing step returns at once when card->stream is null.

The rank has to be taken once per card, before the first close. The tempting alternative is three passes over the vector, each closing the cards that have the current rank at that moment. It has a hole: a stream that runs during the second pass and stops before the third would match neither pass and would be left open. Ranking everything first and then sorting means each card is visited exactly once, whatever its stream does meanwhile. A stale rank then costs at most a slightly worse position.

I take the ranks inside the function handed to restart_portaudio_async, not where the cards are collected. EngineDevices calls that function once the driver threads are idle, so some time may pass between the two points, and a stream may stop in between. Ranking at the start of the closes gives the freshest answer at no extra cost. Each card's lock is held only while its own rank is read, and m_ is not held then, so the rule that m_ is never taken together with a card's lock still holds.

A stable sort matters more than it seems. Within a rank the cards keep the order they have today: table order for open outputs and the order of given_up_ for the others. With only playing outputs, the sequence is therefore the same as now, and nothing changes for the ordinary case. If the first of several playing streams hangs, the later ones are left alone, which is also what the present loop does.

I considered simply inserting given_up_ in front of the open cards. That would handle C in the first example with a very small change, but it would leave the unplugged device where it is. I also considered carrying on after a failure to close whatever else can be closed. That goes the wrong way, since the restart is already lost at that point and each further close only takes away sound. Throwing at the first hang is right, provided the risky streams come first.

The body of the loop moves into close_for_restart, so that the lambda says just two things: the order, and the close of each card. The steps are the same. It skips a card without a stream or with a claim, moves a Ready card to StreamClosing, and leaves an output with an opening under way. It also calls back_to_ready before rethrowing when no thread is available, and takes the claim right before the call. The two continue statements become returns, and devices_ arrives as a parameter because the helper is a free function. Neither this file's class nor its callers need a new declaration.

A successful restart closes the same set of streams, so its callers should notice nothing except the order. Extra cost is one Pa_IsStreamActive call per open card with a stream. The host layer documents that call as usable from any thread, and output_alive already makes it under the card's lock. The small vectors built for sorting may throw when memory runs out, but at that point no stream has been closed, so that failure leaves the outputs as they were too.

A test should open two outputs, give up a third whose close hangs, and ask for a restart with a short limit. It should expect the throw with the unchanged text, and output_alive still true for the first two. A second test should put a stopped stream with a hanging close in a later slot than a playing one and expect the playing one to survive. A third should let every driver answer and check that all the streams are closed and the restart goes ahead. I still have to check that EngineDevices leaves running streams alone after the throw, which is probably so, since it hands their closing to this function.

@@ -1,7 +1,9 @@
 // Card outputs of one engine: opening, closing, suspending and giving them up, and the restart's
-// closes. Asynchronous openings and reopenings are in reopening.cpp.
+// closes, which leave the playing outputs for last. Asynchronous openings and reopenings are in
+// reopening.cpp.
 #include "devices/card_outputs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -32,6 +34,14 @@
 namespace {
 constexpr int64_t CALLBACK_LEAVE_NS = 200'000'000; // how long a given-up callback may take to leave
 
+// The order in which a restart closes the streams: those whose driver is likeliest to hang come
+// first, so that a restart that fails on one of them has not silenced the outputs that play.
+enum class RestartRank : uint8_t {
+    GivenUp, // its output was closed, the stream left over
+    Stopped, // open, but its stream no longer runs (a device gone), or it has none
+    Playing, // open and running
+};
+
 // Records that must outlive every engine: a stream nobody could close still calls into them, or
 // a callback never left. Reachable from here, so leak checkers see them as kept, not lost.
 void keep_for_good(std::shared_ptr<CardOutput> card) {
@@ -39,6 +49,71 @@
     static auto* kept = new std::vector<std::shared_ptr<CardOutput>>;
     MutexLock lock(m);
     kept->push_back(std::move(card));
+}
+
+// Card lock held. Whether the output has a stream and its driver still runs it.
+bool stream_active(const CardOutput& card) CV_REQUIRES(card.m) {
+    return card.stream && pahost::Pa_IsStreamActive(card.stream) == 1;
+}
+
+RestartRank restart_rank(const CardOutput& card) {
+    MutexLock lock(card.m);
+    if (!CardOutput::plays(card.state()))
+        return RestartRank::GivenUp;
+    return stream_active(card) ? RestartRank::Playing : RestartRank::Stopped;
+}
+
+// The cards by rank, in the order given within each. Ranked once, before any close: a stream
+// that stops by itself meanwhile keeps its place and is not missed.
+std::vector<std::shared_ptr<CardOutput>>
+restart_order(const std::vector<std::shared_ptr<CardOutput>>& cards) {
+    std::vector<std::pair<RestartRank, std::shared_ptr<CardOutput>>> ranked;
+    ranked.reserve(cards.size());
+    for (const auto& card : cards)
+        ranked.emplace_back(restart_rank(*card), card);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<CardOutput>> ordered;
+    ordered.reserve(ranked.size());
+    for (auto& entry : ranked)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// A restart's teardown. Closes the card's stream on the main driver thread; does nothing without
+// a stream or while a driver call holds the output. Throws when the close does not finish within
+// `limit` seconds or no driver thread can take it.
+void close_for_restart(const std::shared_ptr<CardOutput>& card, EngineDevices& devices,
+                       double limit) {
+    {
+        MutexLock lock(card->m);
+        if (!card->stream || card->claims != 0)
+            return;
+        if (card->state() == CardState::Ready)
+            card->move_to(CardState::StreamClosing);
+        else if (CardOutput::plays(card->state()))
+            return; // an opening is under way: the restart refuses it
+    }
+    std::shared_ptr<DriverThread> thread;
+    std::function<void()> completion;
+    try {
+        thread = devices.main_thread_for_teardown();
+    } catch (...) {
+        card->back_to_ready(CardState::StreamClosing);
+        throw;
+    }
+    {
+        MutexLock lock(card->m);
+        completion = take_claim(card);
+    }
+    const bool finished = thread->call(
+        [card] {
+            close_stream(*card);
+            card->back_to_ready(CardState::StreamClosing);
+        },
+        nullptr, limit, std::move(completion));
+    if (!finished)
+        throw std::runtime_error(stuck_text(limit) + ": PortAudio not restarted");
 }
 
 } // namespace
@@ -424,7 +499,7 @@
 bool CardOutputs::output_alive(Output& out) {
     std::shared_ptr<CardOutput> card = card_of(out);
     MutexLock lock(card->m);
-    return card->stream && pahost::Pa_IsStreamActive(card->stream) == 1;
+    return stream_active(*card);
 }
 
 bool CardOutputs::restart_portaudio_async(Unlock* unlock) {
@@ -438,37 +513,10 @@
         cards.insert(cards.end(), given_up_.begin(), given_up_.end());
     }
     return devices_.restart_portaudio_async(rounds_stuck(), unlock, [&](double limit) {
-        for (const auto& card : cards) {
-            {
-                MutexLock lock(card->m);
-                if (!card->stream || card->claims != 0)
-                    continue;
-                if (card->state() == CardState::Ready)
-                    card->move_to(CardState::StreamClosing);
-                else if (CardOutput::plays(card->state()))
-                    continue; // an opening is under way: the restart refuses it
-            }
-            std::shared_ptr<DriverThread> thread;
-            std::function<void()> completion;
-            try {
-                thread = devices_.main_thread_for_teardown();
-            } catch (...) {
-                card->back_to_ready(CardState::StreamClosing);
-                throw;
-            }
-            {
-                MutexLock lock(card->m);
-                completion = take_claim(card);
-            }
-            const bool finished = thread->call(
-                [card] {
-                    close_stream(*card);
-                    card->back_to_ready(CardState::StreamClosing);
-                },
-                nullptr, limit, std::move(completion));
-            if (!finished)
-                throw std::runtime_error(stuck_text(limit) + ": PortAudio not restarted");
-        }
+        // The first close that hangs ends the restart: the outputs that play come last, so
+        // they go on playing when a given-up or stopped stream is the one that hangs.
+        for (const auto& card : restart_order(cards))
+            close_for_restart(card, devices_, limit);
     });
 }
 
